The adapter address tests build a fake sysfs tree, but nothing checks that the tree is really built. If the temporary folder, a subfolder, or an address or type file can't be created or written, the test carries on. It then either reports a wrong address, which points at the address lookup instead of the disk, or passes because an empty result was expected anyway. A failed set-up step should fail the test at once and say which step went wrong, with the path for folders and files inside the tree. The existing cases and expected addresses stay as they are.

The fixture code in makeTree performs several operations that can fail, and it discards each result. QDir().mkpath returns a bool that nobody reads, for the root, for the adapter folder and for the device folder. The open and write calls on the address and type files are treated the same way. The function then returns root regardless, and the loop over the cases hands that string straight to firstAdapterAddress. QTemporaryDir can also fail to create its folder, and isValid is not asked.

The cost is a misleading result. Take an adapter named eth0 with the address 00:1a:2b:3c:4d:5e and physical set to true, and suppose the address file can't be opened. Today the write on the unopened QFile fails as well, the type file and the device folder are still made, and the lookup sees an adapter without an address. It should then return an empty string, so EXPECT_EQ compares that with "00-1A-2B-3C-4D-5E" and the report reads as if the lookup were broken. With the new lines, writeLine stops at the open with "cannot open", the path ending in net/eth0/address, and the text from errorString. The lookup is not called for that case.

The opposite direction is worse, because it is silent. firstAdapterAddress is declared to return an empty string when nothing qualifies, so a case that expects an empty string also gets it from a tree that was never made. If the temporary folder can't be created, filePath gives an empty string, root is empty, and d for eth0 becomes "/eth0", which is outside any temporary folder. A case expecting an empty result would probably still pass on most machines. With the new lines, the isValid check fails first, with the reason from QTemporaryDir, and no path is built from the empty string.

I use googletest's fatal assertions for this, since the fixture has nothing useful to do after a failed step. ASSERT_TRUE can only stand in a function that returns void, so makeTree can no longer return the root path. The simplest answer is to let the test compute root from the temporary folder and pass it in. That also puts the isValid check right beside the QTemporaryDir it concerns, before filePath is used.

The alternative that stays closest to the present code is to keep the QString return value and call ADD_FAILURE on each error. That would record the problem, but the function would go on building on a broken base, and the misleading address comparison would follow in the same report. Returning an AssertionResult with an output parameter would also work, but every step would then need its own check and return, which is a lot of text around a handful of file operations.

A fatal failure in a helper only returns from that helper, so the callers have to look at it too. For that reason, makeTree wraps its calls to makeFolder and writeLine in ASSERT_NO_FATAL_FAILURE, and the test wraps makeTree likewise. Without the outer wrapper, the test would still run the lookup on the half-built tree. SCOPED_TRACE is already in place in the loop, so the failure also carries the name of the case.

One consequence is that a set-up failure ends the whole test, and the remaining cases don't run. I accept that, because a temporary folder that can't be written is a fault of the machine and will most likely hit the following cases as well. An ordinary wrong address is still checked with EXPECT_EQ, so a real mismatch in one case doesn't hide the others.

For the files, checking open alone is not enough. QFile buffers what it is given, so write can accept the full line while the data only fails to reach the disk later. writeLine therefore compares the written count with line.size() and then calls flush. For the type "1", the line is two bytes with the newline, so a return of 2 and a successful flush are both required. The trailing newline is still added to the address and the type, now in one place.

The contents of the tree must not change. An adapter whose address is nullptr still gets no address file, and the device folder is still made only when physical is true. I write the path suffixes with QLatin1String rather than QStringLiteral inside the assertion macros, because the macro text ends up in the failure message and an expanded QStringLiteral would make it hard to read.

I don't add a test that provokes a set-up failure, since that would depend on permissions or a full disk and would behave differently from one machine to the next. What needs to hold is that the existing cases give the same addresses when set-up succeeds. The comment at the top should also mention that a failed set-up stops the test before a lookup, so a reader of the report knows which kind of failure it is.

@@ -3,7 +3,8 @@
  * net/<name>/ with address, type and optionally device, and the chosen six-byte address must come
  * back upper case with dashes, or empty. Physical adapters win over virtual ones and names sort
  * with numbers by value. Zero, malformed and loopback addresses are passed over, and a last test
- * only checks the format on the real machine.
+ * only checks the format on the real machine. A case whose tree can't be built fails at the step
+ * that went wrong, before any address is looked up.
  */
 #include "platform/network.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+}
+
+// Writes text and a trailing newline, as the kernel's files have.
+void writeLine(const QString& path, const char* text)
+{
+    const QByteArray line = QByteArray(text) + '\n';
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the line is flushed.
+    ASSERT_TRUE(f.write(line) == line.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 struct Adapter {
     const char* name;
     const char* address; // nullptr: no address file
@@ -26,28 +44,24 @@
     const char* type = "1";
 };
 
-// Builds /sys/class/net-like folders: <name>/address, <name>/type, <name>/device.
-QString makeTree(const QTemporaryDir& dir, const std::vector<Adapter>& adapters)
+// Builds /sys/class/net-like folders under root: <name>/address, <name>/type, <name>/device.
+// Stops with a fatal failure at the first step that goes wrong, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void makeTree(const QString& root, const std::vector<Adapter>& adapters)
 {
-    // Address and type get a trailing newline, as the kernel's files have.
-    const QString root = dir.filePath(QStringLiteral("net"));
-    QDir().mkpath(root);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root));
     for (const Adapter& a : adapters) {
         const QString d = root + QLatin1Char('/') + QString::fromLatin1(a.name);
-        QDir().mkpath(d);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(d));
         if (a.address) {
-            QFile f(d + QStringLiteral("/address"));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(a.address) + '\n');
+            ASSERT_NO_FATAL_FAILURE(writeLine(d + QLatin1String("/address"), a.address));
         }
-        QFile t(d + QStringLiteral("/type"));
-        t.open(QIODevice::WriteOnly);
-        t.write(QByteArray(a.type) + '\n');
+        ASSERT_NO_FATAL_FAILURE(writeLine(d + QLatin1String("/type"), a.type));
         // A folder named device marks the adapter physical for these cases.
-        if (a.physical)
-            QDir().mkpath(d + QStringLiteral("/device"));
+        if (a.physical) {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(d + QLatin1String("/device")));
+        }
     }
-    return root;
 }
 
 } // namespace
@@ -90,7 +104,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        EXPECT_EQ(platform::firstAdapterAddress(makeTree(dir, c.adapters)), QString::fromLatin1(c.expected));
+        ASSERT_TRUE(dir.isValid()) << "cannot create temporary folder: " << dir.errorString().toStdString();
+        const QString root = dir.filePath(QStringLiteral("net"));
+        // A half-built tree would say nothing about the lookup, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(makeTree(root, c.adapters));
+        EXPECT_EQ(platform::firstAdapterAddress(root), QString::fromLatin1(c.expected));
     }
     // A root folder that doesn't exist gives an empty string.
     EXPECT_EQ(platform::firstAdapterAddress(QStringLiteral("/nonexistent/sys/class/net")), QString());
